When a block declared with +m holds pieces on several layers or looks, writing the held mesh2 goes over every piece once for each group. It also copies each group's vertices, normals and triangles into a second set of arrays, even where the group already stands unbroken in the store. Blocks with many small pieces on many layers pay for this most. Writing should visit a piece at most once, copy no points, and use a group directly from the store where its pieces stand together. The scene text must stay exactly as it is.

WriteHeldMesh2 has two ways to hand a group to WriteMesh2. With exactly one group held, it passes the store itself, and takes the counts from the last piece. With more than one group, it walks all held pieces for each group, skips those whose Group differs, and copies the vertices, the normals of a smooth group and the triangles of the rest into the Gathered arrays.

The first cost is the repeated walk. The inner loop runs from 0 to pieces for every value of g, so the number of tests is groups times pieces. With 10 groups and 10,000 pieces that is 100,000 tests of piece.Group, of which 90,000 only lead to continue. Those pieces are spread over an array that is read from start to end each time.

The second cost is the copying. A point is three floats, so a flat vertex costs 12 bytes and a smooth one 24, in arrays that grow to the largest group written this way. Because GrowPoints grows both arrays together, the normals array takes its memory even when the group is flat and nothing is ever copied into it.

The third point is that the choice between the two ways rests on the wrong condition. The test is groups == 1, but what makes the store usable as it stands is that the group's pieces follow one another there. A drawing that puts all of one layer first and then all of another gives two groups that are each unbroken, and both are copied for no reason. A group of one piece is always unbroken, however many other groups there are.

Why an unbroken group can be passed straight from the store follows from how HoldMesh2 fills it. A new vertex gets the next store number, and its number within its group comes from group.VertexCount++. If no other group's piece lies between, the vertex numbered n in the group stands at the first piece's FirstVertex plus n. The triangles already name vertices by the number in the group, so a pointer to the first vertex and a pointer to the first triangle are all that WriteMesh2 needs. The present single-group case is this same rule with both offsets at 0.

For a group whose pieces stand apart, the vertices need not be copied either. Mesh2_Type has an Order member: vertex k of the statement is Vertices[Order[k]], with the normal Normals[Order[k]] when there are normals. So I can list the store numbers of the group's vertices, 4 bytes each, and leave the points and normals where they are. The triangles are different, since WriteMesh2 takes them as one array without an order of their own. They still have to be gathered.

To find a group's pieces without the repeated walk, I chain them. Each group keeps FirstPiece, LastPiece and PieceCount, and each piece keeps Next, which is -1 at the end. Appending is a few assignments in HoldMesh2, where the group is already at hand. The pieces are unbroken exactly when LastPiece - FirstPiece + 1 equals PieceCount, because piece numbers are handed out in order. The piece then no longer needs to name its group, so its Group member goes.

I considered sorting everything in one pass into arrays laid out group after group. That also visits each piece once, but its arrays must be as large as all that is held, whereas the present ones are only as large as the largest group. It would also copy the unbroken groups. The chain keeps the arrays at the size of the largest group that really has to be gathered, and each vertex entry is smaller than before.

Take a flat example with three pieces of four distinct corners and two triangles each, on layers A, B and A again. At present group A makes three piece tests and copies 8 points and 4 triangles, and group B makes three more tests and copies 4 points and 2 triangles. With the chain, group A has FirstPiece 0, LastPiece 2 and PieceCount 2. The span of 3 differs from 2, so it is gathered: the order becomes 0, 1, 2, 3, 8, 9, 10, 11, and 4 triangles are copied. Group B has first and last piece 1 and count 1, so it is passed as Vertices + 4 and Triangles + 2 with nothing copied.

If the same pieces come as A, A, B, group A spans pieces 0 to 1 with a count of 2 and group B is piece 2 alone. Today both are copied, 12 points and 6 triangles in all. Afterwards neither is. The vertex lists and triangle indices that WriteMesh2 reads are the same in both versions, so the text should be too, as long as WriteMesh2 follows the documented meaning of Order for flat and smooth meshes alike.

Shared flat corners need a moment's thought. When a later piece of a group finds a corner already in the store, it adds no vertex, and its VertexCount is smaller or even 0. The order loop then adds fewer numbers or none for that piece, while its triangles name the earlier number in the group. Walking the chain from FirstPiece gives the vertices in the order in which they were numbered, so index n in the order is always the vertex numbered n.

The error path must keep its present property. The counts are set to 0 before anything is written, so if the writing ends the run, the exit finds PieceCount at 0 and does not write the block twice. Growing the gathered arrays still happens after that point, as it does now. The group records, the chain and the store keep their contents after the counts are cleared, and HoldMesh2 takes nothing while Writing is set, so the references into Held.Groups stay good for the whole loop.

The total counts move into the group. VertexCount is already there, and TriangleCount joins it, so both arrays can be grown once to their final size before the chain is walked, instead of being tested again for every piece. A new group has to set all of these, with FirstPiece and LastPiece at -1, because its slot may still hold the values of a group written earlier. ResetBlockMesh2 frees the order array in place of the two point arrays.

A test should pin down that the text does not change. The useful cases are two layers in the order A, B, A, the order A, A, B, and a smooth group interleaved with a flat one, so that Order applies to the normals as well. A piece whose corners are all shared with an earlier piece across another layer's piece covers the empty addition. Holding a second block after the first checks that the chain starts afresh.

@@ -4,7 +4,9 @@
 // all smooth, become one mesh2, which every object placing the block shares
 // in POV-Ray, where each member of a union is copied. A smooth piece keeps
 // its own vertices and normals; equal flat corners are stored once. Holds
-// at most HeldMesh2Limit vertices and triangles in all.
+// at most HeldMesh2Limit vertices and triangles in all. What is held is
+// written from where it stands: only the triangles of pieces with another
+// mesh2's between them are copied together first.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,16 @@
     WriteMode Mode;
     int Smooth;
     std::int32_t VertexCount;
+    std::int32_t TriangleCount;
+    // Its pieces, chained by Next in the order they came (-1: none yet).
+    std::int32_t FirstPiece, LastPiece, PieceCount;
 };
 // One mesh2 handed in: the vertices it added to the store, and its
 // triangles, which name vertices of its group by their number there.
 struct HeldPiece_Type {
-    std::int32_t Group;
     std::int32_t FirstVertex, VertexCount;
     std::int32_t FirstTriangle, TriangleCount;
+    std::int32_t Next;  // the next piece of its group, or -1
 };
 struct HeldMesh2_Type {
     int Open;     // a block is being declared with +m
@@ -64,10 +69,11 @@
     std::int32_t ShapeVertexSlots;
     std::int32_t (*ShapeTriangles)[3];
     std::int32_t ShapeTriangleSlots;
-    // One group's pieces gathered, when several groups are held.
-    point* GatheredVertices;
-    point* GatheredNormals;
-    std::int32_t GatheredVertexSlots;
+    // One group gathered, when pieces of others stand between its own: the
+    // store numbers of its vertices, by their number in the group, and its
+    // triangles.
+    std::int32_t* GatheredOrder;
+    std::int32_t GatheredOrderSlots;
     std::int32_t (*GatheredTriangles)[3];
     std::int32_t GatheredTriangleSlots;
 };
@@ -139,52 +145,59 @@
     Held.Writing = 0;
 }
 
+// Whether a group's pieces follow one another in the store, with none of
+// another group between them: so do its vertices and triangles then.
+static int Unbroken(const HeldGroup_Type& group) {
+    return group.LastPiece - group.FirstPiece + 1 == group.PieceCount;
+}
+
+// Gathers a group whose pieces stand apart. Its vertices were numbered as
+// they were added, so the chain gives them in the order of their numbers.
+static void GatherGroup(const HeldGroup_Type& group) {
+    if (group.VertexCount > Held.GatheredOrderSlots)
+        Grow(Held.GatheredOrder, Held.GatheredOrderSlots, std::int64_t{group.VertexCount} - 1);
+    if (group.TriangleCount > Held.GatheredTriangleSlots)
+        GrowTriangles(Held.GatheredTriangles, Held.GatheredTriangleSlots, std::int64_t{group.TriangleCount} - 1);
+    std::int32_t v = 0, t = 0;
+    for (std::int32_t k = group.FirstPiece; k >= 0; k = Held.Pieces[k].Next) {
+        const HeldPiece_Type& piece = Held.Pieces[k];
+        for (std::int32_t s = 0; s < piece.VertexCount; ++s) Held.GatheredOrder[v++] = piece.FirstVertex + s;
+        std::memcpy(Held.GatheredTriangles + t, Held.Triangles + piece.FirstTriangle,
+                    sizeof(Held.Triangles[0]) * static_cast<std::size_t>(piece.TriangleCount));
+        t += piece.TriangleCount;
+    }
+}
+
+// A group as one mesh2. Its points and normals are read from the store in
+// either case; it holds until the next group is gathered.
+static Mesh2_Type GroupMesh2(const HeldGroup_Type& group) {
+    if (Unbroken(group)) {
+        const HeldPiece_Type& first = Held.Pieces[group.FirstPiece];
+        return {Held.Vertices + first.FirstVertex,
+                group.Smooth ? Held.Normals + first.FirstVertex : nullptr,
+                nullptr,
+                group.VertexCount,
+                Held.Triangles + first.FirstTriangle,
+                group.TriangleCount};
+    }
+    GatherGroup(group);
+    return {Held.Vertices,     group.Smooth ? Held.Normals : nullptr, Held.GatheredOrder,
+            group.VertexCount, Held.GatheredTriangles,                group.TriangleCount};
+}
+
 void WriteHeldMesh2() {
     if (Held.PieceCount == 0) return;
     // Emptied before it is written: should the writing end the run, the
-    // exit must not write it again. The store stays as it is until then.
-    const std::int32_t pieces = Held.PieceCount, groups = Held.GroupCount;
+    // exit must not write it again. The store, the groups and their chains
+    // stay as they are until then.
+    const std::int32_t groups = Held.GroupCount;
     for (std::int32_t s = 0; s < Held.VertexCount; ++s)
         if (Held.Slot[s] >= 0) Held.Table[Held.Slot[s]] = -1;
     Held.PieceCount = Held.GroupCount = Held.VertexCount = Held.TriangleCount = 0;
     Held.Writing = 1;
     for (std::int32_t g = 0; g < groups; ++g) {
         const HeldGroup_Type& group = Held.Groups[g];
-        const point* vertices = Held.Vertices;
-        const point* normals = Held.Normals;
-        const std::int32_t(*triangles)[3] = Held.Triangles;
-        std::int32_t vertexCount = 0, triangleCount = 0;
-        if (groups == 1) {
-            // The store itself is the mesh2.
-            const HeldPiece_Type& last = Held.Pieces[pieces - 1];
-            vertexCount = last.FirstVertex + last.VertexCount;
-            triangleCount = last.FirstTriangle + last.TriangleCount;
-        } else {
-            // The group's vertices stand in the store in their order.
-            for (std::int32_t k = 0; k < pieces; ++k) {
-                const HeldPiece_Type& piece = Held.Pieces[k];
-                if (piece.Group != g) continue;
-                const std::int64_t v = std::int64_t{vertexCount} + piece.VertexCount;
-                const std::int64_t t = std::int64_t{triangleCount} + piece.TriangleCount;
-                if (v > Held.GatheredVertexSlots)
-                    GrowPoints(Held.GatheredVertices, Held.GatheredNormals, Held.GatheredVertexSlots, v - 1);
-                if (t > Held.GatheredTriangleSlots) GrowTriangles(Held.GatheredTriangles, Held.GatheredTriangleSlots, t - 1);
-                std::memcpy(Held.GatheredVertices + vertexCount, Held.Vertices + piece.FirstVertex,
-                            sizeof(point) * static_cast<std::size_t>(piece.VertexCount));
-                if (group.Smooth)
-                    std::memcpy(Held.GatheredNormals + vertexCount, Held.Normals + piece.FirstVertex,
-                                sizeof(point) * static_cast<std::size_t>(piece.VertexCount));
-                std::memcpy(Held.GatheredTriangles + triangleCount, Held.Triangles + piece.FirstTriangle,
-                            sizeof(Held.Triangles[0]) * static_cast<std::size_t>(piece.TriangleCount));
-                vertexCount += piece.VertexCount;
-                triangleCount += piece.TriangleCount;
-            }
-            vertices = Held.GatheredVertices;
-            normals = Held.GatheredNormals;
-            triangles = Held.GatheredTriangles;
-        }
-        WriteMesh2({vertices, group.Smooth ? normals : nullptr, nullptr, vertexCount, triangles, triangleCount},
-                   group.Layer, group.Look, group.Mode);
+        WriteMesh2(GroupMesh2(group), group.Layer, group.Look, group.Mode);
     }
     Held.Writing = 0;
 }
@@ -243,7 +256,8 @@
         group.Look = Look;
         group.Mode = Mode;
         group.Smooth = smooth;
-        group.VertexCount = 0;
+        group.VertexCount = group.TriangleCount = group.PieceCount = 0;
+        group.FirstPiece = group.LastPiece = -1;
     }
     HeldGroup_Type& group = Held.Groups[g];
     const std::int32_t first = Held.VertexCount;
@@ -267,7 +281,15 @@
     }
     for (std::int32_t t = 0; t < Mesh2.TriangleCount; ++t)
         for (int c = 0; c < 3; ++c) Held.Triangles[Held.TriangleCount + t][c] = Held.Map[Mesh2.Triangles[t][c]];
-    Held.Pieces[Held.PieceCount++] = {g, first, Held.VertexCount - first, Held.TriangleCount, Mesh2.TriangleCount};
+    const std::int32_t added = Held.PieceCount++;
+    Held.Pieces[added] = {first, Held.VertexCount - first, Held.TriangleCount, Mesh2.TriangleCount, -1};
+    if (group.LastPiece < 0)
+        group.FirstPiece = added;
+    else
+        Held.Pieces[group.LastPiece].Next = added;
+    group.LastPiece = added;
+    ++group.PieceCount;
+    group.TriangleCount += Mesh2.TriangleCount;
     Held.TriangleCount += Mesh2.TriangleCount;
     return 1;
 }
@@ -320,8 +342,7 @@
     std::free(Held.Triangles);
     std::free(Held.ShapeVertices);
     std::free(Held.ShapeTriangles);
-    std::free(Held.GatheredVertices);
-    std::free(Held.GatheredNormals);
+    std::free(Held.GatheredOrder);
     std::free(Held.GatheredTriangles);
     Held = {};
 }
